The backup folder tests leave gaps in what validation promises. Alias IDs and default names are not checked for number 4 or for the first number past the last destination. The unset folder ID after a failed validation is only checked on a record that was unset from the start, and the switch test looks at destinations 1 and 4 alone. Please cover those, a saved alias or stored reference whose folder has been deleted, a second validation of a created folder, and all five destinations switched on together. A found or created folder should always be checked for its complete validated form.

The weakest check in the present tests is the one for a failed validation. The test that switches creation off takes a factory record, validates it and expects parID to be -9999. The comment beside that check says that -9999 is the unset value of the factory record, so the value is there before myNewValidateBackupFolder runs. A validation that never wrote the field would pass just as well as one that clears it.

The case that matters to an operator is a record that once pointed at a real folder which has since been deleted. The header of the backup folders promises that a record whose folder is neither found nor created is left with folder ID -9999 after the operator is told. A leftover ID would look usable to whatever runs next, so the test has to start from an ID that is not -9999.

A concrete input shows the difference. Under the present lines, destination 2 goes in with parID -9999 and comes out with -9999, which proves little. In the new case, recordFor("Gone") stores the ID of a folder that exists at that moment, the folder is then removed, and createDefaultFolder is set to 0. After validation the record must hold -9999, exactly one message must name "[Backup Folder 2]", and no default folder may have been created.

I do not repeat the volume text of the message in that case. The existing test expects "Volume: Desktop" for a factory record, but my record carries the volume name "Photos". How the message words the volume for such a record would be a guess on my part, and the case is about the cleared ID, so I leave the volume out.

The second gap is how unevenly the tests look at a successful result. The alias test checks the volume reference, the folder ID and the empty name, but not the volume name. The search test checks only the volume reference and the ID. The creation test is the one that checks all four fields. The validated form is the same whichever route leads to the folder, so one helper, expectPointsAt, now checks all of it for each route.

That helper has one trap to avoid. The expected ID comes from makeFolder, which creates the folder when it is missing, so a wrong expectation could quietly make the folder it was supposed to find. The helper therefore first asserts that the directory exists on the disk and only then asks for its ID. The creation test already works in that order, while the alias test calls makeFolder("Renamed") without such a check.

In the search test I keep the comparison with folderID beside the helper. The two checks say slightly different things: folderID was taken before validation and shows that the ID did not change, while the helper shows that the ID belongs to "Kept". Dropping the first one would lose the point of spoiling only the volume reference.

The default folder's path is needed in most of the new cases, so a second helper, defaultFolder, builds it from the number. I could derive it from getDefaultBackupFolderName, but then a wrong name would be wrong in the expectation as well. The helper writes out the text itself, with no number for destination 1 and with the UTF-8 bytes C6 92 at the end. For 1 it gives "App/MASTER IMAGES FOLDER " followed by those two bytes, and for 4 it puts "4 " in front of them. The explanation of the Mac Roman byte C4 moves there from the creation test.

The name table has a hole at 4 and goes from 5 straight to 9 on the upper side. Number 4 is a real destination, and 6 is the value that an off-by-one bound would let through. With the new rows, 4 must give 4554 and "MASTER IMAGES FOLDER 4" plus the closing character, while 6 must fall back to 4551 and the unnumbered name. The comment under the table lists the numbers, so it has to change with the rows.

Between the routes there is also a handover that no present case exercises: an alias is stored, but its folder is gone. The new case saves an alias under 4552 for "Gone", deletes that folder and hands over a record that still refers to "Kept" with a wrong volume reference. Validation must end at "Kept", and it must not fall through to creating the default folder, which the factory record would allow.

The order of steps in that case is deliberate. "Kept" is made before "Gone" is removed, because a file system may give a freed inode number to the next directory it creates, and folder IDs are derived from inode numbers. With both folders existing at the same time, their inode numbers are certain to differ, and the dead alias cannot be mistaken for one that leads to "Kept".

Validation runs at start-up and again before every backup run, so a folder created once has to be recognised the next time. The new case validates destination 3 twice and expects the same folder ID and the full form after the second call. It compares the number of messages before and after the second call instead of expecting none overall, because the present creation test says nothing about messages during creation and I do not want to claim more than I know.

The switch test sets destination 4 on and gives destination 1 the value 5502, but it leaves 2, 3 and 5 at whatever the factory record says and does not look at them. I set all five explicitly, keep the 5502 for destination 1, and check that 1, 2, 3 and 5 have no default folder and still hold -9999 as their volume reference. Destination 4 gets the full check instead of a mere look at its directory. A companion case switches all five on and expects each record to point at its own folder, which would catch a loop that stops early or mixes up records and numbers.

I considered a case where a resolvable alias and a valid stored reference name two different folders. The order of the routes suggests that the alias wins, but probably is not good enough for a check that must hold today, so I leave that out. The remaining expectations rest on the documented validated form and on behaviour that the neighbouring cases already rely on. No existing check becomes weaker, since the ones that move into the helper are all still made there.

@@ -4,7 +4,8 @@
  * memory backend and resets the start-sitting and backup records, so that a test begins from
  * factory values. The validation tests then lead a record down one route at a time: the saved
  * alias, a search for the folder, creation beside the program, or a message when creation is
- * switched off.
+ * switched off. Some go on from one route to the next, because an alias or a stored reference no
+ * longer leads to a folder.
  */
 #include "preferences/general/BackupFolders.h"
 
@@ -27,11 +28,12 @@
         const char* name;
     } cases[] = {
         {1, 4551, "MASTER IMAGES FOLDER \xC4"},   {2, 4552, "MASTER IMAGES FOLDER 2 \xC4"},
-        {3, 4553, "MASTER IMAGES FOLDER 3 \xC4"}, {5, 4555, "MASTER IMAGES FOLDER 5 \xC4"},
+        {3, 4553, "MASTER IMAGES FOLDER 3 \xC4"}, {4, 4554, "MASTER IMAGES FOLDER 4 \xC4"},
+        {5, 4555, "MASTER IMAGES FOLDER 5 \xC4"}, {6, 4551, "MASTER IMAGES FOLDER \xC4"},
         {0, 4551, "MASTER IMAGES FOLDER \xC4"},   {9, 4551, "MASTER IMAGES FOLDER \xC4"},
         {-1, 4551, "MASTER IMAGES FOLDER \xC4"},
     };
-    // In these rows numbers 1, 2, 3 and 5 give 4550 + n, while 0, 9 and -1 fall back to the first
+    // In these rows numbers 1 to 5 give 4550 + n, while 6, 0, 9 and -1 fall back to the first
     // folder's ID and name, which carries no number.
     for (const auto& c : cases) {
         EXPECT_EQ(getAliasIDforBackupFolder(c.n), c.aliasID) << c.n;
@@ -63,6 +65,24 @@
         record.folder.fsSpec = folderForm(relative);
         record.folder.volumeName.assign("Photos");
         return record;
+    }
+
+    // The default folder of a destination, relative to the disk. The default name ends in byte C4,
+    // which is Mac Roman; on disk the same character appears as its UTF-8 bytes C6 92.
+    static std::filesystem::path defaultFolder(short n) {
+        const std::string number = n == 1 ? "" : std::to_string(n) + " ";
+        return std::filesystem::path("App") / ("MASTER IMAGES FOLDER " + number + "\xC6\x92");
+    }
+
+    // Checks the whole validated form. The folder must exist beforehand, because makeFolder would
+    // create a missing one and so hide the fault.
+    void expectPointsAt(const tBackupFilesStruct& record, const std::filesystem::path& relative) {
+        SCOPED_TRACE(relative.string());
+        ASSERT_TRUE(std::filesystem::is_directory(disk() / relative));
+        EXPECT_EQ(record.folder.fsSpec.vRefNum, diskRefNum());
+        EXPECT_EQ(record.folder.fsSpec.parID, makeFolder(relative));
+        EXPECT_TRUE(record.folder.fsSpec.name.empty());
+        EXPECT_EQ(record.folder.volumeName.text(), "Photos");
     }
 
     ScopedSittingRecords fSaved;
@@ -81,9 +101,7 @@
     tBackupFilesStruct record;
     setBackupStructToFactoryDefaults(&record);
     myNewValidateBackupFolder(&record, 2);
-    EXPECT_EQ(record.folder.fsSpec.vRefNum, diskRefNum());
-    EXPECT_EQ(record.folder.fsSpec.parID, makeFolder("Renamed"));
-    EXPECT_TRUE(record.folder.fsSpec.name.empty());
+    expectPointsAt(record, "Renamed");
     // Finding the folder through the alias must win over creation, which the factory record would
     // otherwise allow.
     EXPECT_FALSE(std::filesystem::exists(disk() / "App" / "MASTER IMAGES FOLDER 2 \xC6\x92"));
@@ -97,23 +115,42 @@
     // correct the first and keep the second.
     record.folder.fsSpec.vRefNum = rootRefNum();
     myNewValidateBackupFolder(&record, 1);
-    EXPECT_EQ(record.folder.fsSpec.vRefNum, diskRefNum());
     EXPECT_EQ(record.folder.fsSpec.parID, folderID);
+    expectPointsAt(record, "Kept");
     EXPECT_TRUE(fMessages.texts().empty());
+}
+
+TEST_F(BackupFolderValidation, AnAliasWhoseFolderIsGoneGivesWayToTheSearch) {
+    makeFolder("Gone");
+    FSSpec ordinary = specIn("", "Gone");
+    ASSERT_EQ(SaveFSSpecAsAliasHandle(&ordinary, 4552), noErr);
+    // "Kept" is made before "Gone" is removed, so that it cannot take over the inode number from
+    // which the folder ID of "Gone" was derived.
+    tBackupFilesStruct record = recordFor("Kept");
+    record.folder.fsSpec.vRefNum = rootRefNum();
+    ASSERT_TRUE(std::filesystem::remove(disk() / "Gone"));
+    myNewValidateBackupFolder(&record, 2);
+    expectPointsAt(record, "Kept");
+    EXPECT_FALSE(exists(defaultFolder(2)));
 }
 
 TEST_F(BackupFolderValidation, AMissingFolderIsCreatedBesideTheProgramWhenAsked) {
     tBackupFilesStruct& record = *getMyBackUpPrefs(3);
     ASSERT_EQ(record.createDefaultFolder, 1);
     myNewValidateBackupFolder(&record, 3);
-    // The default name ends in byte C4, which is Mac Roman; on disk the same character appears as
-    // its UTF-8 bytes C6 92.
-    const std::filesystem::path made = disk() / "App" / "MASTER IMAGES FOLDER 3 \xC6\x92";
-    ASSERT_TRUE(std::filesystem::is_directory(made));
-    EXPECT_EQ(record.folder.fsSpec.vRefNum, diskRefNum());
-    EXPECT_EQ(record.folder.fsSpec.parID, makeFolder("App/MASTER IMAGES FOLDER 3 \xC6\x92"));
-    EXPECT_TRUE(record.folder.fsSpec.name.empty());
-    EXPECT_EQ(record.folder.volumeName.text(), "Photos");
+    expectPointsAt(record, defaultFolder(3));
+}
+
+TEST_F(BackupFolderValidation, AFolderOnceCreatedIsFoundAgain) {
+    tBackupFilesStruct& record = *getMyBackUpPrefs(3);
+    myNewValidateBackupFolder(&record, 3);
+    const SInt32 folderID = record.folder.fsSpec.parID;
+    const size_t messagesBefore = fMessages.texts().size();
+    // Validation runs before every backup, so a second run must settle on the same folder.
+    myNewValidateBackupFolder(&record, 3);
+    EXPECT_EQ(record.folder.fsSpec.parID, folderID);
+    expectPointsAt(record, defaultFolder(3));
+    EXPECT_EQ(fMessages.texts().size(), messagesBefore);
 }
 
 TEST_F(BackupFolderValidation, AMissingFolderIsReportedWhenNotToBeCreated) {
@@ -131,15 +168,42 @@
     EXPECT_FALSE(std::filesystem::exists(disk() / "App" / "MASTER IMAGES FOLDER 2 \xC6\x92"));
 }
 
+TEST_F(BackupFolderValidation, AStaleReferenceIsClearedWhenItsFolderIsGone) {
+    // Unlike a factory record this one starts with a real folder ID, so the unset value below can
+    // only come from validation.
+    tBackupFilesStruct record = recordFor("Gone");
+    record.createDefaultFolder = 0;
+    ASSERT_TRUE(std::filesystem::remove(disk() / "Gone"));
+    myNewValidateBackupFolder(&record, 2);
+    ASSERT_EQ(fMessages.texts().size(), 1u);
+    const std::string text = fMessages.texts()[0];
+    EXPECT_NE(text.find("[Backup Folder 2]"), std::string::npos) << text;
+    EXPECT_EQ(record.folder.fsSpec.parID, -9999);
+    EXPECT_FALSE(exists(defaultFolder(2)));
+}
+
+TEST_F(BackupFolderValidation, EachSwitchedOnDestinationGetsItsOwnFolder) {
+    for (short n = 1; n <= kBackupDestinationCount; ++n)
+        setBackupDestinationOn(n, true);
+    validateBackupFolders();
+    for (short n = 1; n <= kBackupDestinationCount; ++n)
+        expectPointsAt(*getMyBackUpPrefs(n), defaultFolder(n));
+}
+
 TEST_F(BackupFolderValidation, OnlySwitchedOnDestinationsAreExamined) {
-    setBackupDestinationOn(4, true);
+    for (short n = 1; n <= kBackupDestinationCount; ++n)
+        setBackupDestinationOn(n, n == 4);
     getMyStartSittingPrefs()->backupSwitches[1] = 5502; // not destination 1's value: off
     validateBackupFolders();
-    EXPECT_TRUE(std::filesystem::is_directory(disk() / "App" / "MASTER IMAGES FOLDER 4 \xC6\x92"));
-    EXPECT_FALSE(std::filesystem::exists(disk() / "App" / "MASTER IMAGES FOLDER \xC6\x92"));
+    expectPointsAt(*getMyBackUpPrefs(4), defaultFolder(4));
     // A destination that is off keeps its unset reference, which shows that validation did not
     // reach its record.
-    EXPECT_EQ(getMyBackUpPrefs(1)->folder.fsSpec.vRefNum, -9999);
+    for (short n = 1; n <= kBackupDestinationCount; ++n) {
+        if (n == 4)
+            continue;
+        EXPECT_FALSE(exists(defaultFolder(n))) << n;
+        EXPECT_EQ(getMyBackUpPrefs(n)->folder.fsSpec.vRefNum, -9999) << n;
+    }
 }
 
 TEST_F(BackupFolderValidation, NullRecordIsIgnored) { myNewValidateBackupFolder(nullptr, 1); }
